A source line that aligns its assignment with two TABs, or with a blank and a TAB, between the name and the equals sign is not read as an assignment: the name alone is taken as the statement. A label whose colon stands behind such a gap fails in the same way, and so does a TAB between the two characters of a spaced-out "==" or "::". Blanks in the same places work. TABs should count as blanks there, in any mix, because the two look alike in an editor. Lines that use blanks or a single TAB should keep their meaning.

The fault is in the part of read_head that decides what a name at the start of a statement is. Once the name is complete, c holds the character behind it. If that is a blank, the code passes over further blanks and looks for a colon or an equals sign. The loop that does so tests rd_.next_ch == ' ', and its comment says openly that a TAB ends the skipping.

The cause is that two views of the source meet here. read_char delivers a TAB as a blank, so c is ' ' for either character. next_ch, however, is the raw byte after the current one, and there a TAB is still '\t'. The first gap character is therefore judged after conversion and all the others before it. One TAB in front of the equals sign works, two do not, and one blank followed by one TAB does not either.

Take the line foo, TAB, TAB, = 5. Under the present lines c is ' ' from the first TAB and next_ch is '\t'. The loop does not run, next_ch is neither ':' nor '=', and c stays ' '. The test for '=' fails, the test for LF or ' ' succeeds, and read_head returns 1 with foo as the head. The driver then has a plain name where the author wrote an assignment, and it probably looks foo up as a mnemonic and stops with a message that says nothing about TABs.

With the new lines the same input skips the second TAB, finds '=' as the look-ahead and reads it. The blank before the 5 is skipped as well, and since 5 is not a second equals sign, the mark is a single one. The head becomes "=oof" with a size of 4, which is what foo = 5 gives today. The main loop calls assigned_name and then get_operand for an assignment, and both find the state they already expect.

The same raw comparison occurs twice more. After an equals sign the code skips blanks before it looks for a second one, and after a colon it does the same. So foo= =5 is a global assignment today, while with a TAB in that gap it is an ordinary one whose operand begins with an equals sign. For foo:, TAB, : the present lines see no second colon and define foo as kBlock. The leftover colon then opens the next turn of the loop, where it is probably refused, because it can begin no name. With the new lines foo is defined once, as kGlobal.

I could add '\t' to the three loop conditions and stop there. That would work, but the rule for what lies between a name and its mark would still be written out three times, and the present fault is exactly a detail that each copy repeats. I prefer one function, read_mark, that takes the character behind the name and returns what it found: no mark, a single or double equals sign, a single or double colon, or something that may not follow a name. Both skips inside it go through the same helper, skip_blanks.

This also separates two concerns that are interleaved now. The assignment branch reads characters halfway through turning the name, and the label branch reads them before choosing the kind. With the mark known beforehand, read_head only has to act on it. It turns the name and puts ':' or '=' in front, or it defines the label with kGlobal or kBlock. The names, the return values and the layout of the head stay as they are, so callers need no change.

Another option is to have the reader convert its look-ahead, so that next_ch is already ' ' for a TAB. I reject that. next_ch is documented as the raw byte, get_char relies on it for its own conversions, and the fast paths assert that it equals the byte in the buffer. The fast path for names also stops its own skipping at a TAB, which is harmless: it hands back ' ' as the end character, and read_mark continues from there with read_char.

CR needs care. get_char turns a CR in front of LF into a blank, but a CR on its own is a line end, so the raw look-ahead must not treat CR as a gap character. The helper head_blank therefore accepts the blank and the TAB and nothing else. At the end of the file next_ch is -1, which it rejects too, so the skip cannot run past the end.

The reader already has a class for exactly these two bytes, kRunBlank in its table of raw bytes. I do not index that table with next_ch directly, because -1 is not a valid index. Instead I compare head_blank with the table at compile time for all 256 bytes and check -1 separately. This file already ties its notion of a name byte to another table in that manner, so the check follows an existing habit.

The skip must also end in every state. get_char stops consuming input once the current character is LF or the end of the file, so a loop on next_ch could hang there. read_mark skips only after c was a blank, a colon or an equals sign, and in none of these cases is the line over. A name followed directly by the line end returns at once without touching the look-ahead.

There is one effect on ordinary statements. For a mnemonic followed by several TABs, the whole gap is now consumed with the head, where so far the second TAB was left for the operand. Several blanks are consumed that way already, and operand fields skip leading blanks and TABs themselves, so the operand should come out the same. The bytes still pass through read_char, so in pass 2 they are captured for the list file in the same order.

The refusal of a wrong character stays at site 72 with message 12, raised in read_head from the wrong-character result. A name that begins with an underscore is still made kLocal whatever its colons say, and a label is still defined only while if_wert_ is not negative. In that suppressed case the second colon is consumed just as before, because reading the mark does not depend on the condition.

A test should read heads with a gap of two TABs, blank then TAB, and TAB then blank before '=', '==', ':' and '::', and expect the head or label that plain blanks give. It should also put a TAB between the two characters of a double mark. Running the same sources one byte at a time matters too, since the fast path and the general path leave different amounts of the gap to read_mark. Whether an existing test pins the old stop at a TAB still has to be checked, as the present comment describes that stop as known behaviour.

@@ -57,8 +57,59 @@
 }
 static_assert(name_bytes_agree(), "name_bytes differs from those of a name");
 
+// Whether the raw look-ahead c is one that read_char delivers as a blank
+// wherever it stands: the blank and TAB. CR is none of them, since without an
+// LF behind it it ends the line; nor is the end of the file (-1).
+constexpr bool head_blank(int c) { return c == ' ' || c == '\t'; }
+
+// These are the blanks of the reader's fast paths.
+constexpr bool head_blanks_agree() {
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = (reader_detail::kRun.cls[c] & reader_detail::kRunBlank) != 0;
+    if (head_blank(c) != blank) return false;
+  }
+  return !head_blank(-1);
+}
+static_assert(head_blanks_agree(), "head_blank differs from the reader's blanks");
+
+// Reads the blanks and TABs that come next. The line must not have ended:
+// read_char would then take nothing.
+inline void skip_blanks(Reader& rd) {
+  while (head_blank(rd.next_ch)) rd.read_char();
+}
+
+// What stands behind the name at the head of a statement.
+enum class HeadMark {
+  kNone,          // a blank or the line end: the name itself is the head
+  kAssign,        // "="
+  kAssignGlobal,  // "=="
+  kLabel,         // ":"
+  kLabelGlobal,   // "::"
+  kWrong,         // a character that may not follow a name
+};
+
+// Reads the mark behind a name; c is the character after the name, already
+// read. Blanks and TABs, in any mix, may stand before the mark and between
+// the two characters of a double one; those after a mark are read too.
+inline HeadMark read_mark(Reader& rd, int c) {
+  if (c == ' ') {
+    skip_blanks(rd);
+    if (rd.next_ch == ':' || rd.next_ch == '=') c = rd.read_char();
+  }
+  if (c == LF || c == ' ') return HeadMark::kNone;
+  if (c != ':' && c != '=') return HeadMark::kWrong;
+  skip_blanks(rd);
+  const bool twice = rd.next_ch == c;
+  if (twice) rd.read_char();
+  if (c == '=') return twice ? HeadMark::kAssignGlobal : HeadMark::kAssign;
+  return twice ? HeadMark::kLabelGlobal : HeadMark::kLabel;
+}
+
 }  // namespace
 
+// Each turn of the loop reads one name and the mark behind it (read_mark). A
+// label is defined and the next name read; a name without a mark and an
+// assignment are the head of the statement.
 int Scanner::read_head() {
   for (;;) {
     head_ = name_;
@@ -98,14 +149,13 @@
     head_size_ = n;
     head_key_ = head_key_of(head_, n);
 
-    // Blanks before a colon or an equals sign; the raw look-ahead decides, so
-    // a TAB ends the skipping.
-    if (c == ' ') {
-      while (rd_.next_ch == ' ') rd_.read_char();
-      if (rd_.next_ch == ':' || rd_.next_ch == '=') c = rd_.read_char();
-    }
-    if (c == '=') {
-      while (rd_.next_ch == ' ') rd_.read_char();
+    const HeadMark mark = read_mark(rd_, c);
+    if (mark == HeadMark::kNone) return 1;
+    if (mark == HeadMark::kWrong) ctx_.ende(72, 12);
+
+    // An assignment: the name's first character goes to its end, and the sign
+    // takes its place, '=' for a block symbol and ':' for a global one.
+    if (mark == HeadMark::kAssign || mark == HeadMark::kAssignGlobal) {
       if (head_ == name_) {
         name_[n] = name_[0];
         name_[n + 1] = 0;
@@ -114,26 +164,14 @@
         head_ = long_name_.data();
       }
       head_size_ = n + 1;
-      if (rd_.next_ch == '=') {
-        rd_.read_char();
-        head_[0] = ':';
-      } else {
-        head_[0] = '=';
-      }
+      head_[0] = mark == HeadMark::kAssignGlobal ? ':' : '=';
       head_key_ = head_key_of(head_, head_size_);
       return 1;
     }
-    if (c == LF || c == ' ') return 1;
-    if (c != ':') ctx_.ende(72, 12);
 
     // A label: one colon for a block symbol, two for a global one.
-    while (rd_.next_ch == ' ') rd_.read_char();
-    Kind kind = kBlock;
-    if (rd_.next_ch == ':') {
-      rd_.read_char();
-      kind = kGlobal;
-    }
     if (if_wert_ >= 0) {
+      Kind kind = mark == HeadMark::kLabelGlobal ? kGlobal : kBlock;
       if (head_[0] == '_') kind = kLocal;
       sym_.ins_lab(head(), sym_.lab_wert[kAt], kind);
     }
